In the terminal test's `Session`, `PressAtWait` and `Finish` each carry their own copy of the same 30-second polling loop, and `Finish` spells out the same three reads of the program's output twice. Someone who changes the time limit, or adds another stream to collect, has to find every copy, and a missed one would make the two functions behave differently without any notice. Please have the polling and the output collection each written once, with both functions relying on them. What the functions return must stay the same, including on a timeout.

`PressAtWait` and `Finish` do the same thing around different questions. Each computes a deadline 30 seconds ahead, loops while the clock is before it, reads what the program has written, tests a condition, and sleeps briefly. `PressAtWait` asks whether the trace holds enough warnings and the terminal has left canonical mode. `Finish` asks whether `waitpid` reports the child as ended. The deadline arithmetic and the loop have nothing to do with either question, yet they take up a good part of both bodies.

The second repetition is inside `Finish`. It calls `Take` on `out_`, `err_` and `master_` at the top of each pass, and calls the same three again once the child has ended. The second round is needed, because the program can write something after the first round and exit before `waitpid` is called. It must stay, but it need not be spelled out: a stream missing from only one of the two groups would lose output only now and then, which is a nasty kind of test failure to track down.

I put the loop into a free function template, `WaitFor`, which takes the condition as a callable and returns whether it came to hold in time. The three reads become a private member, `TakeOutput`, since they need the descriptors and the strings of the session. I considered a single member that polls and reads together, but then the final read in `Finish` would still need its own copy. With two small pieces, each caller says when it reads, and `WaitFor` knows nothing about file descriptors. A template also avoids `std::function` and another include.

Two details change underneath. `PressAtWait` reads only `out_` today, and with `TakeOutput` it also collects `err_` and `master_`. `Take` appends to its string, so bytes collected earlier end up in the same string in the same order, ahead of what `Finish` reads later. Reading `master_` takes what the program sent to the terminal and does not touch the keys written towards it. The other detail is the pause: `PressAtWait` sleeps 1 millisecond between passes and `Finish` sleeps 2. One shared pause of 1 millisecond is enough, and the only effect on `Finish` is that it looks slightly more often.

Take `PressAtWait(1, "x")` when the trace already holds one warning and `ICANON` is off. Today the first pass reads the trace, finds the condition true, writes one byte to `master_` and returns true if `write` reports 1. In the new form the callable returns true on its first call, `WaitFor` returns true, and the same `write` comparison gives the result. If the warning never comes, the present loop runs out and returns false. In the new form `WaitFor` returns false, and the `&&` keeps the keys from being written at all.

For `Finish`, take a child that exits with status 2. Today `waitpid` returns `pid_`, `ended_` becomes true, the streams are read once more and the result is 2. The new lines do the same in the same order, with `status` captured by reference so that it is still there after the wait. A child ended by a signal gives -1 in both forms because `WIFEXITED` is false, and a child still running at the deadline gives -1 as well.

I set `ended_` only after `WaitFor` has succeeded, rather than assigning its result to the member. The flag records that the child has been reaped, and the clean-up of the session probably relies on it to decide whether to kill and wait for the process. Assigning the result directly would let a second call to `Finish` turn a true flag back to false, since `waitpid` no longer returns `pid_` for a reaped child. The present code never clears the flag, and I want to keep that.

No new test case is called for, because these functions are themselves test machinery and the cases that drive them should pass unchanged. What those cases have to keep pinning down is the exit status, the complete trace, and the text that reaches the terminal and standard error. The texts are where a mistake in `TakeOutput`, such as a descriptor paired with the wrong string, would show up.

@@ -53,6 +53,18 @@
   }
 }
 
+// Asks `done` again and again, a millisecond apart, until it holds; false when it does not hold
+// within 30 seconds.
+template <typename Done>
+bool WaitFor(Done done) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 // morvane 8 with a pseudo-terminal as standard input, and as standard error when asked.
 class Session {
  public:
@@ -91,37 +103,27 @@
   // Waits until the trace holds `warnings` warnings and the program reads the terminal without
   // echo, then presses `keys`; false when that does not come.
   bool PressAtWait(size_t warnings, const std::string& keys) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-      Take(out_, trace_);
+    bool waits = WaitFor([&] {
+      TakeOutput();
       termios t;
-      if (Count(trace_, kWarning) >= warnings && tcgetattr(slave_, &t) == 0 &&
-          !(t.c_lflag & ICANON)) {
-        return write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+      return Count(trace_, kWarning) >= warnings && tcgetattr(slave_, &t) == 0 &&
+             !(t.c_lflag & ICANON);
+    });
+    return waits &&
+           write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
   }
 
   // The exit status once the program has ended by itself, or -1 when it still waits for a key.
   int Finish() {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-      Take(out_, trace_);
-      Take(err_, err_text_);
-      Take(master_, terminal_);
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        ended_ = true;
-        Take(out_, trace_);
-        Take(err_, err_text_);
-        Take(master_, terminal_);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return -1;
+    bool reaped = WaitFor([&] {
+      TakeOutput();
+      return waitpid(pid_, &status, WNOHANG) == pid_;
+    });
+    if (!reaped) return -1;
+    ended_ = true;
+    TakeOutput();  // what came between the last look and the end
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   const std::string& trace() const { return trace_; }
@@ -129,6 +131,13 @@
   const std::string& terminal() const { return terminal_; }
 
  private:
+  // What the program has written so far, on every stream.
+  void TakeOutput() {
+    Take(out_, trace_);
+    Take(err_, err_text_);
+    Take(master_, terminal_);
+  }
+
   int master_ = -1, slave_ = -1, out_ = -1, err_ = -1;
   pid_t pid_ = -1;
   bool ended_ = false;
